While this device hosts a shared session, it does not react when somebody joins. Presence reports already carry the numbers of listeners, listening controllers and remote controllers, but they only update what the screens show. Somebody who joins in the middle of a long song depends on an observation that may be old.

When an answered presence report counts more participants of one of these kinds than was last known for the same connection, the host should publish its current play state again, provided it has one. The first count for a connection is only a starting point.

The presence slot in `subscribeCoordinator` does one thing today: it calls `onPresence(event)`. The numbers in the report, such as `listeners` and `connectedClients`, are copied into a `SharePresenceView` for the bloc's state. No path leads from a presence report to the host's playback, so a growing audience changes a number on a screen and has no other effect here.

The bloc already has the right answer for a newcomer. `publishCurrentState` copies the state of `currentPlayBloc_` and enqueues it with `host_.enqueueCurrentPlayObservation(current, std::nullopt, true)`, and its declaration describes the result as an anchor, published even when nothing changed. In `subscribeCoordinator` it runs only when the coordinator emits `observationRequests`. A song that plays on without a state change probably gives no other reason to publish, so somebody who joins late works from an older position.

The reports therefore have to be compared with each other, which needs some memory. The header stays as it is, so I cannot add a member to the bloc, and I do not think one is needed. The memory matters only to the presence slot and the closed-session slot. A small `AudienceWatch` object, created in `subscribeCoordinator` and held by those two lambdas through a shared pointer, lives exactly as long as the connections that use it.

I compare `listeners`, `listeningControllers` and `remoteControllers`, each against its own last value. A single total would be simpler, and `connectedClients` looks like one, but it probably includes the host's own client, so a reconnect of the host could look like a newcomer. Separate counts also notice a participant who changes from controlling to listening. That person starts to play locally and benefits from a fresh position as much as someone who has just arrived.

All three counts must be taken in on every answered report. If the three comparisons stood directly in one `||` expression, a rise in the first count would leave the other two at their old values, and the next report would see a rise that had already been handled. Each result therefore goes into its own local variable before the three are combined.

Missing information must not look like a change. `SharedPresenceEvent` has an `answered` flag and optional counts. An unanswered heartbeat leaves the known counts alone, and so does a count that is absent from an answered one. Reading either as zero would turn the next normal report into an arrival, and every network hiccup would then cause a publication.

Take a host on connection "c1" whose answered reports carry `listeners` 2, then 3, then 3 again. Today all three go to `onPresence` and nothing is published because of them. With the watch, the first report sets the known value to 2 and the second is a rise, so the play state is published once. The third equals the known value and publishes nothing.

Now take `listeners` 3, then an unanswered report, then 3, then 2, then 3. The unanswered report is skipped, so the following 3 is no rise. The drop to 2 is stored without publishing, and the last 3 does publish, because somebody has arrived since. The limit of this approach is that one listener leaving and another joining between two reports leaves the number unchanged. The counts cannot reveal that, and I accept it.

The baseline belongs to a connection. When a report names another `connectionId`, the watch forgets its counts first, so the first report of a new connection never publishes. The closed-session slot also forgets the counts if the closed context is the connection being watched. Otherwise, a session joined again under the same id would be measured against an audience from before the end. The slot checks the context pointer before reading it, and it still calls `onSharedSessionClosed` in every case.

A rise alone is not enough to publish. `hasPlaybackToShare` requires that the coordinator's context exists, that it has the same connection as the report, and that its capabilities say `isHost`. It also requires data in the current play state, since without data there is nothing useful to tell a newcomer. The counts are taken in before these checks, so a device that becomes host later starts from current numbers and does not mistake the existing audience for arrivals.

The slot also checks `closed_`. Closing the bloc probably waits for other parts before its connections are dropped, so a presence report could still arrive in between. Starting a new host observation at that moment would work against the shutdown. `onPresence` is still called in that case, exactly as now.

The publication needs the same protection that the `observationRequests` slot has: an alive token checked before the bloc is used, and a catch, because a spawned task has no caller to take an exception. That slot builds a local coroutine lambda for this. I move its body into a free function, `publishForParticipants`, and let both slots spawn it. Bloc and guard remain parameters, so they live in the coroutine's own frame. For the coordinator's request the behaviour stays the same.

I considered limiting the rate of these publications and decided against it. One presence report causes at most one, and the coordinator's header describes such a report as the word of one heartbeat, so the heartbeat interval already spaces them. If a coordinator request falls into the same moment, two anchors of the same play state are enqueued, which is redundant but should do no harm.

Tests should drive `presenceEvents` on a host with playback and count the observations. A first report publishes nothing, a rise in any one of the three counts publishes once, and an equal or lower count publishes nothing. An unanswered report between two equal ones publishes nothing, and neither does a rise on a device that is not host or for another connection. It is also worth checking that the presence still reaches the bloc's state in all these cases, and that existing host tests with rising counts do not assume a fixed number of observations.

@@ -1,13 +1,15 @@
 /*
  * Connects the share-link bloc to the current-play manager, the shared playback coordinator and
  * the current-play bloc, and routes what they report. A report becomes an event added to this
- * bloc, a call on the host, follower, controller or session part, or both. Manager callbacks and
+ * bloc, a call on the host, follower, controller or session part, or both. A presence report that
+ * counts a new participant also makes a host publish its play state again. Manager callbacks and
  * spawned tasks can outlast the bloc, so they check its alive token before touching it. The wiring
  * is set up at the end of construction, when the parts exist, and closeAsync takes it down; the
  * destructor does so for a bloc that was never closed.
  */
 #include "app/share_link/share_link_bloc.h"
 #include "app/share_link/share_link_log.h"
+#include "app/share_link/share_role_context.h"
 
 #include "app/playback/current_play_bloc.h"
 #include "app/playback/current_play_device_registry.h"
@@ -39,6 +41,84 @@
     presence.listeners = event.listeners;
     presence.connectedClients = event.connectedClients;
     return presence;
+}
+
+// Remembers how many participants of each kind the presence reports of one connection counted
+// last, and tells when a report counts more. The total of connected clients is left out, because
+// it may include the host itself.
+class AudienceWatch {
+public:
+    // Takes in one report. True when it counts more participants of some kind than were known
+    // before. The first count of a connection is only the starting point, and a report without an
+    // answer changes nothing.
+    [[nodiscard]] bool takeReport(const shared_playback::SharedPresenceEvent &event) {
+        if (!event.answered) {
+            return false;
+        }
+        if (connectionId_ != event.connectionId) {
+            reset();
+            connectionId_ = event.connectionId;
+        }
+        // Each count is taken in before the results are combined; a short-circuit would leave the
+        // later ones at their old values.
+        const bool moreListeners = takeCount(listeners_, event.listeners);
+        const bool moreListening = takeCount(listeningControllers_, event.listeningControllers);
+        const bool moreRemote = takeCount(remoteControllers_, event.remoteControllers);
+        return moreListeners || moreListening || moreRemote;
+    }
+
+    // The session of this connection ended. A late word about another one is ignored.
+    void forget(const QString &connectionId) {
+        if (connectionId_ == connectionId) {
+            reset();
+        }
+    }
+
+private:
+    // A count missing from the report keeps the known one, so its return is not a rise.
+    static bool takeCount(std::optional<qint64> &known, const std::optional<qint64> &reported) {
+        if (!reported) {
+            return false;
+        }
+        const bool grew = known.has_value() && *reported > *known;
+        known = reported;
+        return grew;
+    }
+
+    void reset() {
+        connectionId_.reset();
+        listeners_.reset();
+        listeningControllers_.reset();
+        remoteControllers_.reset();
+    }
+
+    std::optional<QString> connectionId_;
+    std::optional<qint64> listeners_;
+    std::optional<qint64> listeningControllers_;
+    std::optional<qint64> remoteControllers_;
+};
+
+// Whether this device hosts the session of `connectionId` and has a play state to tell about.
+bool hasPlaybackToShare(const ShareLinkBloc &bloc, const QString &connectionId) {
+    const ShareSessionContextPtr &context = bloc.context().coordinator().context();
+    if (!context || context->connectionId != connectionId || !context->capabilities.isHost) {
+        return false;
+    }
+    const CurrentPlayState current = bloc.context().currentPlayBloc()->state();
+    return static_cast<bool>(current.data());
+}
+
+// Publishes the current play state in a task of its own. Such a task has no caller to take an
+// exception, hence the catch inside it.
+QCoro::Task<void> publishForParticipants(ShareLinkBloc *bloc, std::shared_ptr<const bool> guard) {
+    if (!*guard) {
+        co_return;
+    }
+    try {
+        co_await bloc->publishCurrentState();
+    } catch (...) {
+        // Logged by the chain.
+    }
 }
 
 } // namespace
@@ -196,9 +276,19 @@
                      [this](const shared_playback::SharedPlaybackViewState &view) {
                          follower_.onSharedPlaybackState(view);
                      });
+    // Shared by the presence slot and the closed-session slot, and gone with their connections.
+    const auto audience = std::make_shared<AudienceWatch>();
     QObject::connect(
         coordinator, &shared_playback::SharedPlaybackCoordinator::presenceEvents, &context_,
-        [this](const shared_playback::SharedPresenceEvent &event) { onPresence(event); });
+        [this, audience](const shared_playback::SharedPresenceEvent &event) {
+            // Taken in on every device, so that one that becomes host later does not mistake the
+            // participants already there for new ones.
+            const bool newcomers = audience->takeReport(event);
+            onPresence(event);
+            if (newcomers && !closed_ && hasPlaybackToShare(*this, event.connectionId)) {
+                utils::spawn(publishForParticipants(this, aliveToken()));
+            }
+        });
     QObject::connect(coordinator, &shared_playback::SharedPlaybackCoordinator::hostCommands,
                      &context_, [this](const PendingPlaybackCommand &command) {
                          logger_.i(QStringLiteral("Host command received: command=") +
@@ -208,28 +298,16 @@
                      });
     QObject::connect(coordinator, &shared_playback::SharedPlaybackCoordinator::observationRequests,
                      &context_, [this]() {
-                         const std::shared_ptr<const bool> alive = aliveToken();
-                         // Bloc and guard are parameters, not captures, because this lambda object
-                         // is gone when the slot returns while the coroutine may still be
-                         // suspended.
-                         auto publish = [](ShareLinkBloc *bloc,
-                                           std::shared_ptr<const bool> guard) -> QCoro::Task<void> {
-                             if (!*guard) {
-                                 co_return;
-                             }
-                             try {
-                                 co_await bloc->publishCurrentState();
-                             } catch (...) {
-                                 // Logged by the chain.
-                             }
-                         };
-                         // A spawned task has no caller to take an exception, hence the catch
-                         // inside it.
-                         utils::spawn(publish(this, alive));
+                         utils::spawn(publishForParticipants(this, aliveToken()));
                      });
     QObject::connect(
         coordinator, &shared_playback::SharedPlaybackCoordinator::closedSessions, &context_,
-        [this](const ShareSessionContextPtr &context) { onSharedSessionClosed(context); });
+        [this, audience](const ShareSessionContextPtr &context) {
+            if (context) {
+                audience->forget(context->connectionId);
+            }
+            onSharedSessionClosed(context);
+        });
 }
 
 void ShareLinkBloc::onPresence(const shared_playback::SharedPresenceEvent &event) {
@@ -347,7 +425,8 @@
 }
 
 // Takes a copy of the play state as it is at the call, so later changes do not alter what this
-// observation reports.
+// observation reports. It answers both a request of the coordinator and the arrival of a new
+// participant; the play state need not have changed in either case.
 QCoro::Task<void> ShareLinkBloc::publishCurrentState() {
     const CurrentPlayState current = currentPlayBloc_->state();
     co_await host_.enqueueCurrentPlayObservation(current, std::nullopt, true);
